The WriteFixed tests only check one number per buffer. Reports write long tables, so the tests should also cover a row of numbers written one behind another into a single buffer that is reused for the next row. At every decimal count, the row must read exactly as FormatFixed's texts would.

WriteFixed exists so that long report tables can be written without making a string per number. That only works if the caller continues at the returned end pointer. At present, Fixed passes the start of `text` to WriteFixed and turns the range up to the returned pointer into a string straight away. ExpectAsFormatFixed compares that string with FormatFixed, so the text of a single number is well covered. What is missing is a number written directly behind another one, and a buffer that still holds an earlier row.

I add a helper, FixedRow, that starts each number where the previous one ended, puts a tab behind it, and returns the whole row. I keep Fixed as it is, because a single number gives a much clearer failure message when only the digits are wrong. The buffer comes from the test instead of living inside the helper, so that old chars really are there when the next row is written. The expected row is built from FormatFixed, which is already the reference here, so I do not need a table of literal strings.

The row mixes ordinary values with a negative zero, a value whose 9s can carry, one in the E form, NAN and -INFINITY, because these probably take different paths through WriteFixed and each has to return the right end. The decimal count runs downwards from kMaxFixedDecimals, so each row after the first is written over a longer one. The buffer gets kFixedTextSize + 1 chars per value, so every call has the full promised room and the tab still fits. I do not check the chars behind the returned end, since the header makes no promise about them.

Take -2.675 followed by 0.5 with 2 decimals. Today, Fixed gives "-2.68" and "0.50" from two separate calls, each at the start of its own buffer. With FixedRow, both land in one buffer as "-2.68", a tab, "0.50" and a tab. An end pointer that is one char off, or a write in front of `out`, would damage the row and fail the comparison, and the message names the decimal count.

@@ -15,6 +15,17 @@
 std::string Fixed(double x, int decimals) {
     char text[kFixedTextSize];
     return std::string(text, WriteFixed(text, x, decimals));
+}
+
+// The texts of a row, each with a tab behind it, written one after the other
+// at `text`, which has room for kFixedTextSize + 1 chars per value.
+std::string FixedRow(char* text, std::initializer_list<double> row, int decimals) {
+    char* end = text;
+    for (double x : row) {
+        end = WriteFixed(end, x, decimals);
+        *end++ = '\t';
+    }
+    return std::string(text, end);
 }
 
 // FormatFixed is the reference: every decimal count gives its very text.
@@ -68,6 +79,18 @@
     EXPECT_EQ(Fixed(0.1, 40), FormatFixed(0.1, kMaxFixedDecimals));
 }
 
+TEST(WriteFixed, WritesARowIntoOneBuffer) {
+    const std::initializer_list<double> row = {-2.675, 0.5, -0.0,      99999.99995,
+                                               1e16,   NAN, -INFINITY, 1234567.891};
+    std::string text(row.size() * (kFixedTextSize + 1), '\0');
+    // The most decimals first: each row is written over a longer one.
+    for (int decimals = kMaxFixedDecimals; decimals >= 0; --decimals) {
+        std::string expected;
+        for (double x : row) expected += FormatFixed(x, decimals) + '\t';
+        ASSERT_EQ(FixedRow(text.data(), row, decimals), expected) << decimals << " decimals";
+    }
+}
+
 // Values of every magnitude, and values that lie at a half of the last
 // decimal shown (k + 0.5 units) or one unit of the double beside it.
 TEST(WriteFixed, RandomValuesAsFormatFixed) {
